Scripts can turn an enumerator name into its number through COMPONENT_TYPE, COMPONENT_MODULE, NETWORK_MESSAGE_TYPE and ASYNC_TASK_TYPE, but not the other way round: COMPONENT_TYPE[6] is nil, so a script that holds a number from a message has to print the bare number or keep its own list of names. Indexing any of the four tables with a listed integer value should give that enumerator's name, for example "CELLAPP_TYPE" for COMPONENT_TYPE[6]. Lookups by name and pairs loops must behave as they do today, and ipairs may now walk the names. A table that lists one value twice should not compile.

set_enum_table fills each script table in one direction only. For every entry it pushes e.value and stores it with lua_setfield under e.name, so the spelling is the key and the integer is the value. Nothing is ever stored under the integer, and the table gets no metatable. A script that reads COMPONENT_TYPE.CELLAPP_TYPE gets 6, while a script that reads COMPONENT_TYPE[6] gets nil.

The missing direction matters because numbers are what scripts usually hold. The shared definitions say that a message type, a component type and a module each travel as one byte, so anything decoded from a message is an integer. To write a readable message about it, a script must either loop over the whole table looking for the value or keep a second list by hand. Such a list can drift away from the host enumerations, which is the very problem these globals exist to prevent.

The host already has everything it needs for the answer. Each enum_entry carries both the name and the value, and the macro derives both from the same enumerator, so they cannot disagree. The reverse mapping can therefore come from the same arrays in the same loop, and no table of names has to be written anywhere.

The most direct solution would be to store the names under integer keys in the same table, next to the existing keys. I reject that because it changes what a pairs loop yields. A script that walks ASYNC_TASK_TYPE today receives only string keys with integer values. It would suddenly also receive integer keys with string values, and any code that compares or sorts those values could fail.

Instead I keep the names in a separate table and make it the __index field of a metatable on the enumeration table. Lua consults __index only when the key is absent from the table itself, so the present string keys are found exactly as before. pairs walks the raw contents and the metatable has no __pairs field, so the loop still meets only the names. The length operator also ignores __index, so its result does not change either.

Two lookups show the effect. For COMPONENT_TYPE[6], the present table has no key 6 and the result is nil. With the metatable, the miss goes to the names table, where key 6 holds "CELLAPP_TYPE". For COMPONENT_TYPE.CELLAPP_TYPE, the key is in the table itself, so the result is 6 both before and after. A misspelled name is still nil, because the names table holds integer keys only and the second lookup misses as well.

One difference is visible to scripts beyond the new lookup. In the Lua versions where lua_getglobal returns the type of the value, as this code base relies on, ipairs respects __index. Today ipairs over COMPONENT_TYPE stops at once, because index 1 is nil. Afterwards it yields the names from index 1 upwards until the first value without an entry. I accept this, since looping with ipairs over a table that has no integer keys does nothing useful today, but it belongs in the description of the change.

A reverse lookup is well defined only if no value occurs twice in a table. C++ allows two enumerators to share a value, and in that case the later entry would silently replace the earlier name. I want the build to stop there, so a small constexpr function compares every pair of entries, and each array gets a static_assert next to its definition. The arrays have to become constexpr for that, because a plain const array of a struct type cannot be read in a constant expression. The pairwise comparison is quadratic, but it runs in the compiler over short lists.

The same check covers the hazard that the present comment in the loop describes, namely an entry that repeats a name and overwrites the earlier value. The macro builds both fields from one enumerator, so a repeated name always brings a repeated value with it, and the assertion fails. That comment would describe a case that can no longer be built, so I drop it and explain the guarantee at the check itself.

The order of work in set_enum_table also changes. At present it stores an empty table as the global, fetches it back and fills it, and then pops the copy. I prefer to build the table completely, attach the metatable and call lua_setglobal last. lua_setglobal pops the table, so the function still leaves the stack as it found it, without a separate lua_pop. The function needs at most three slots at a time: the enumeration table, the names table, and either the value being stored or the metatable.

The set of exposed entries stays as it is. The message type array deliberately leaves out the router-only types 7 and 8, so NETWORK_MESSAGE_TYPE[7] and NETWORK_MESSAGE_TYPE[8] remain nil, and I say so in the comment above that array. A script that receives a value without an entry must therefore still be ready for nil. Likewise, a script that copies one of these tables key by key gets only the names, because the copy does not carry the metatable.

A test should run a short script after luaopen_enum and check COMPONENT_TYPE[6] against "CELLAPP_TYPE", along with index 0 in ASYNC_TASK_TYPE, which should give "TASK_TYPE_NONE", since zero is easy to lose in an array-like table. It should check that NETWORK_MESSAGE_TYPE[7] and an unknown name are nil. It should also walk each table with pairs and assert that every key is a string and every value is an integer, because that is the promise existing scripts rely on. For each pair it can then confirm that indexing the table with the value returns the key.

@@ -1,7 +1,9 @@
 /*
  * Creates script globals that hold integer tables copied from the host enumerations, and adds
  * os.microTime. Each table is built from a static entry array by set_enum_table, which keys every
- * entry by its enumerator's spelling. luaopen_enum clears the whole stack and returns no results,
+ * entry by its enumerator's spelling and lets an integer index find the spelling again:
+ * COMPONENT_TYPE.CELLAPP_TYPE is 6 and COMPONENT_TYPE[6] is "CELLAPP_TYPE". A pairs loop over a
+ * table meets the spellings only. luaopen_enum clears the whole stack and returns no results,
  * unlike the module openers.
  */
 #include "lualib/luabind/lua_enum.h"
@@ -17,17 +19,33 @@
     lua_Integer value;
 };
 
+// True when no two entries share a value. The lookup from value to name needs this, so every entry
+// array is checked at compile time. A repeated name is caught as well, because an enumerator listed
+// twice brings its value along twice.
+template <std::size_t N>
+constexpr bool values_are_distinct(const enum_entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // #e stringizes the enumerator, so VORN_ENUM_ENTRY(CELLAPP_TYPE) yields the key "CELLAPP_TYPE"
 // with the value vorn::CELLAPP_TYPE.
 #define VORN_ENUM_ENTRY(e) {#e, vorn::e}
 
-const enum_entry kComponentType[] = {
+constexpr enum_entry kComponentType[] = {
     VORN_ENUM_ENTRY(UNKNOWN_COMPONENT_TYPE), VORN_ENUM_ENTRY(MASTERAPP_TYPE), VORN_ENUM_ENTRY(GATEWAYAPP_TYPE),
     VORN_ENUM_ENTRY(CLIENT_TYPE),            VORN_ENUM_ENTRY(CONSOLE_TYPE),   VORN_ENUM_ENTRY(ROUTERAPP_TYPE),
     VORN_ENUM_ENTRY(CELLAPP_TYPE),
 };
+static_assert(values_are_distinct(kComponentType), "kComponentType lists a value twice");
 
-const enum_entry kComponentModule[] = {
+constexpr enum_entry kComponentModule[] = {
     VORN_ENUM_ENTRY(MODULE_NULL),
     VORN_ENUM_ENTRY(MODULE_CELL_GAME),
     VORN_ENUM_ENTRY(MODULE_CELL_PLAYER),
@@ -45,9 +63,11 @@
     VORN_ENUM_ENTRY(MODULE_CELL_CROSSLEAGUE),
     VORN_ENUM_ENTRY(MODULE_CELL_CROSSGVG),
 };
+static_assert(values_are_distinct(kComponentModule), "kComponentModule lists a value twice");
 
-// The script-visible message types (the router-only types 7 and 8 are left out).
-const enum_entry kNetworkMessageType[] = {
+// The script-visible message types (the router-only types 7 and 8 are left out, so looking up
+// either number in NETWORK_MESSAGE_TYPE gives nil).
+constexpr enum_entry kNetworkMessageType[] = {
     VORN_ENUM_ENTRY(NETWORK_MESSAGE_NULL),
     VORN_ENUM_ENTRY(NETWORK_MESSAGE_TYPE_COMPONENT),
     VORN_ENUM_ENTRY(NETWORK_MESSAGE_TYPE_GAME),
@@ -56,28 +76,38 @@
     VORN_ENUM_ENTRY(NETWORK_MESSAGE_TYPE_CONSOLE),
     VORN_ENUM_ENTRY(NETWORK_MESSAGE_TYPE_CONSOLE_STRAIGHT),
 };
+static_assert(values_are_distinct(kNetworkMessageType), "kNetworkMessageType lists a value twice");
 
-const enum_entry kAsyncTaskType[] = {
+constexpr enum_entry kAsyncTaskType[] = {
     VORN_ENUM_ENTRY(TASK_TYPE_NONE),    VORN_ENUM_ENTRY(TASK_TYPE_REQUEST),     VORN_ENUM_ENTRY(TASK_TYPE_RESPONSE),
     VORN_ENUM_ENTRY(TASK_TYPE_NOTIFY),  VORN_ENUM_ENTRY(TASK_TYPE_REQUEST_APP),
 };
+static_assert(values_are_distinct(kAsyncTaskType), "kAsyncTaskType lists a value twice");
 
 #undef VORN_ENUM_ENTRY
 
 // N is deduced from the array reference, so the loop covers every entry of each table.
 template <std::size_t N>
 void set_enum_table(lua_State* L, const char* global, const enum_entry (&entries)[N]) {
+    // The enumeration table (name to value) lies below the names table (value to name) while the
+    // loop fills both.
     lua_newtable(L);
-    // The new table is stored as the global and then fetched back so it can be filled at -2; the
-    // pop at the end removes that copy.
-    lua_setglobal(L, global);
-    lua_getglobal(L, global);
+    lua_newtable(L);
     for (const enum_entry& e : entries) {
         lua_pushinteger(L, e.value);
-        // An entry repeating a name would overwrite the earlier value under that key.
-        lua_setfield(L, -2, e.name);
+        lua_setfield(L, -3, e.name);
+        lua_pushstring(L, e.name);
+        lua_rawseti(L, -2, e.value);
     }
-    lua_pop(L, 1);
+    // The names are reached through __index instead of being stored in the enumeration table, so
+    // scripts that walk it with pairs see no integer keys.
+    lua_newtable(L);
+    // Moves the metatable below the names table, which lua_setfield then pops as the field value.
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    // The global appears only when the table is complete; this pops the last value pushed here.
+    lua_setglobal(L, global);
 }
 
 int l_os_micro_time(lua_State* L) {
